The reload test only checks that the old voice still exists after the mix has run past the end of the file, and never listens to the sound made by the reload. Have it confirm that the old sound is still audible and that the new one keeps looping, so a silent or one-shot sound fails the test.

After mixing 4800 samples, the reload test calls isPlaying on the old voice and throws away the peak that MixPeak returns. isPlaying answers for the existence of the voice, not for its output, so a voice that survives but produces silence passes. The record that the reload puts into the resource is not played at this point at all. Heard could play it, but it measures only the 960 samples right after the start, and a sound that plays once passes that as easily as one that loops.

For the old voice, a second MixPeak over 960 samples is enough, with the 0.2 threshold that Heard already uses. Asserting on the peak of the 4800-sample mix itself would be weaker, because the first pass through the file alone can reach that peak. For the new sound I give Heard an optional number of samples to mix and discard before it measures. The default is 0, so a call with just a record measures the same first 20 ms as now. Repeating the playSound and stop sequence in the test would duplicate what Heard does.

The old voice needs care, because it loops and goes into the same mix. If it were still running, Heard would pick it up and return true even for a silent new sound. The test therefore stops it first and expects FMOD_OK, which also shows that the handle was valid until then. If the new sound ends during the skipped part, the stop at the end of Heard fails on an ended voice, but its result is ignored and the measured peak has already decided the answer.

Take a reloaded sound of 2400 samples, half of the 4800 that are skipped. If it plays only once, Heard(record) returns true because the first 960 samples are loud, while Heard(record, 4800) measures silence and returns false. If it loops, both calls return true. Likewise, an old voice that exists at zero gain satisfies isPlaying today, but its peak of 0 fails the new comparison with 0.2.

@@ -43,8 +43,9 @@
     void TearDown() override { DeleteAllSingletons(); }
 
     Resource<Sound>* LoadSound(const std::string& path) { return dynamic_cast<Resource<Sound>*>(mManager->Load(path)); }
-    // Starts the record's sound and tells whether the next 20 ms of the mix carry it.
-    bool Heard(const Sound* record)
+    // Starts the record's sound, mixes skippedSamples of it unmeasured and tells whether the next
+    // 20 ms of the mix carry it. Skipping more than the file holds asks whether the sound loops.
+    bool Heard(const Sound* record, int skippedSamples = 0)
     {
         FMOD::Channel* channel = nullptr;
         if (!record)
@@ -52,6 +53,9 @@
         MixByHand(mAudio->GetSystem());
         if (mAudio->GetSystem()->playSound(record->mSound, nullptr, false, &channel) != FMOD_OK)
             return false;
+        // Mixed apart from the measured part, so that a loud first pass cannot answer for it.
+        if (skippedSamples > 0)
+            MixPeak(mAudio->GetSystem(), skippedSamples);
         // 960 samples are the 20 ms at 48000 samples a second. The peak has to pass 0.2, so a
         // channel that starts but stays silent does not count as heard.
         const bool heard = MixPeak(mAudio->GetSystem(), 960) > 0.2f;
@@ -193,6 +197,12 @@
     bool isPlaying = false;
     EXPECT_EQ(playing->isPlaying(&isPlaying), FMOD_OK);
     EXPECT_TRUE(isPlaying);
+    // A voice can exist and still be silent, so the 20 ms after the 4800 samples are measured too.
+    EXPECT_GT(MixPeak(mAudio->GetSystem(), 960), 0.2f);
+    // The new sound has to loop as well: it is measured after 4800 samples, twice the file's
+    // length. The old voice is stopped first, since it would be heard in place of the new one.
+    EXPECT_EQ(playing->stop(), FMOD_OK);
+    EXPECT_TRUE(Heard(resource->Get(), 4800));
     // The reload must not register the name a second time.
     EXPECT_EQ(mAudio->mSoundNames, std::vector<std::string>{path});
 
